While a loss pass runs, the warehouse invoice table (`memDepoFatura`) does not show running totals. The amounts that the pass collects for its rows reach the table when the pass completes, so a view shows outdated figures until then. If the pass fails or is stopped midway, those amounts are lost, although rows recorded before a failure are meant to stay.

Please keep the table reasonably current during a longer pass, without a change report for every pack, and leave the collected amounts in it when a pass ends with an error. The final totals of a completed pass must not change.

`WarehouseSums` holds the pack count and the three amounts of each warehouse invoice row beside the table. `Add` takes a row's starting values from the table the first time it meets the row, and after that it touches only its own `Sums`. `WriteBack` is what carries the results into the table, and `RunLossPass` calls it once, after the loop over the lines has finished.

That single call has two consequences. During the loop `ProcessEvents` runs after every line, so the window can repaint, but the rows of `memDepoFatura` still hold what they held when `Add` first read them. And when anything in the loop throws, control leaves before `WriteBack`, so the sums are destroyed with the pass's memory and their amounts never reach the table.

The second consequence contradicts what the program promises for a failed pass, namely that rows recorded before the failure stay. The warehouse table is the invoice table split by warehouse, so after a failure the two should still add up to the same amounts. A stopped run probably ends this way too, because a cancellation is reported as an `Error` and `ProcessEvents` is the natural place for it to be thrown.

Take a list of 1000 lines in which each line is a different pack of one firm and one warehouse, at a price of 100 with 8 percent VAT, so each pack has a loss of 108. The first pack creates the row with its own amounts, and `Add` collects from the second pack on. After line 512 the table still says `kAdet` 1 and `kTutar` 108 under the present code, while `Sums` holds 512 and 55296. If `ProcessEvents` throws after line 600, the table keeps 1 and 108 for good.

The obvious alternative is to drop `WarehouseSums` and increase the table row for every pack. That would fix both problems, but it brings back the checks and the change report per pack that the class exists to avoid. I keep the sums and write them more often instead.

Writing more often needs care about where the sums continue. Today `WriteBack` clears `taken`, so a later `Add` would read the row back from the table. If I left it so, the running sum would depend on how the table stores the values, and an amount rounded on storage would carry its rounding forward. I therefore leave `taken` set for the whole pass and track unwritten rows with a separate `changed` flag and the list `changed_`. The sums continue in their own doubles, the additions and their order are the same as now, and the last value assigned to a row in a completed pass is the one assigned today.

With `changed_`, each write covers the rows that received packs since the previous write, and a call with nothing pending returns at once. `Add` puts the row on the list before it adds the pack's amounts. If the list cannot grow, the exception leaves the sums as they were, so no amount sits in a row that is not listed.

Each `Assign` reports one change, and a write in the middle of a pass may cover many rows. I suspend the table's refresh for the duration of `WriteBack` and let `RefreshResumer` resume it, as the pass already does for its category table. The edits are then merged into one report over the edited span. If a caller has suspended the table as well, the suspension nests and the report waits for that caller.

For the timing I considered a clock, but then the number of change reports would vary from run to run and a test could not fix it. Counting lines is deterministic. The first write comes after 256 lines, so wrong-looking figures do not stand for long at the start of a big list. The gap then doubles until it reaches one hundredth of the list, or stays at 256 when a hundredth is less than that. For 1000 lines the writes come after lines 256, 512 and 768, and the rest follows at the end. For a million lines they come after 256, 768, 1792, 3840, 7936 and 16128, and then every 10000 lines, which gives a little over a hundred writes in all.

The periodic write goes before `SetPosition` and `ProcessEvents`, so that any repaint triggered by that line sees the new figures. `SetPosition` is still followed directly by `ProcessEvents` for every line, which is the order the progress interface documents. In the example the table now shows 512 and 55296 when the events of line 512 are handled.

For the failure case I let the destructor of `WarehouseSums` write what is pending. The object lives inside the `try` block, so it is destroyed while the stack unwinds, and this works the same for a read error, a cancellation and `std::bad_alloc`. A `catch` clause that writes and rethrows would need the pass's memory declared outside the block. With the destructor, the failure after line 600 leaves 600 and 64800 in the row.

A destructor must not let an exception out, so it swallows whatever `WriteBack` throws, for instance because the table was closed in the meantime. That is right while another error is already on its way, since the first error is the one the user needs. It would be wrong for a pass that otherwise succeeded, so the explicit call after the loop stays. An error there still reaches the caller, and after a call that succeeds the destructor finds nothing pending. Because a copy would write the same sums a second time, I also delete copying.

Callers do not have to change anything. What they can notice is that a subscriber of `memDepoFatura` gets reports during a pass of 256 lines or more, that the closing write arrives as one merged report instead of one per row, and that a failed pass leaves larger amounts than before. The comment above the class says that the sums are written when the pass ends, so it has to describe the new timing.

A test should run a list of a few hundred packs with a progress object that reads the warehouse row in `ProcessEvents`, and expect `kAdet` 256 after line 256. A second one should throw from `ProcessEvents` after line 600 and compare the warehouse row with the firm's invoice row. A third should confirm that a completed pass longer than several gaps gives exactly the totals of the pack-by-pack reference pass, since that pins down that writing in between does not feed back into the sums.

@@ -126,12 +126,25 @@
 };
 
 // The sums of the warehouse invoice table's rows that a pass adds to, kept beside the table
-// while the pass runs and written into it when the pass ends: the same additions in the same
-// order, without the table's checks and change reports for every pack. A row's sums start from
-// what the table holds when the pass first adds to it.
+// while the pass runs: the same additions in the same order, without the table's checks and
+// change reports for every pack. They are written into the table now and then while the pass
+// runs (WarehouseRefresh) and when it ends, be it by an error. A row's sums start from what the
+// table holds when the pass first adds to it; from then on they are carried here and never read
+// back, so that the writes in between have no part in the final amounts.
 class WarehouseSums {
  public:
   explicit WarehouseSums(MemTable& table) : table_(table) {}
+  // A pass that fails leaves the amounts it has collected in the table.
+  ~WarehouseSums() {
+    try {
+      WriteBack();
+    } catch (...) {
+      // Only a failing pass still has sums to write here, and its own error is the one to
+      // report.
+    }
+  }
+  WarehouseSums(const WarehouseSums&) = delete;
+  WarehouseSums& operator=(const WarehouseSums&) = delete;
 
   void Add(int row, const PackAmounts& amounts) {
     const auto r = static_cast<std::size_t>(row);
@@ -139,9 +152,13 @@
     Sums& sums = sums_[r];
     if (!sums.taken) {
       using namespace warehouse_field;
-      sums = {true, table_.Integer(row, kAdet), table_.Float(row, kTutar),
+      sums = {true, false, table_.Integer(row, kAdet), table_.Float(row, kTutar),
               table_.Float(row, kKDVMatrahi), table_.Float(row, kKDV)};
-      taken_.push_back(row);
+    }
+    if (!sums.changed) {
+      // Listed before the pack is added: if the list cannot grow, the sums are as they were.
+      changed_.push_back(row);
+      sums.changed = true;
     }
     sums.packs += 1;
     sums.loss += amounts.loss;
@@ -149,22 +166,28 @@
     sums.vat += amounts.vat;
   }
 
+  // Writes the sums that changed since the last call into the table. Its views are told of all
+  // the rows at once.
   void WriteBack() {
+    if (changed_.empty()) return;
     using namespace warehouse_field;
-    for (const int row : taken_) {
+    table_.DisableControls();
+    RefreshResumer resume(table_);
+    for (const int row : changed_) {
       Sums& sums = sums_[static_cast<std::size_t>(row)];
       table_.Assign(row, {{kAdet, static_cast<double>(sums.packs)},
                           {kTutar, sums.loss},
                           {kKDVMatrahi, sums.vatBase},
                           {kKDV, sums.vat}});
-      sums.taken = false;
-    }
-    taken_.clear();
+      sums.changed = false;
+    }
+    changed_.clear();
   }
 
  private:
   struct Sums {
-    bool taken = false;
+    bool taken = false;    // the sums have been started from the table's row
+    bool changed = false;  // the table does not have the latest sums yet
     std::int32_t packs = 0;
     double loss = 0;
     double vatBase = 0;
@@ -172,7 +195,34 @@
   };
   MemTable& table_;
   std::vector<Sums> sums_;  // by row
-  std::vector<int> taken_;
+  std::vector<int> changed_;  // the rows whose sums are still to be written
+};
+
+// Tells after which lines of a pass the warehouse sums are written into their table, so that
+// its views keep up while the pass runs. A write sets every row that changed and has the views
+// repaint, so it must stay rare: the first one comes after kFirstLines lines, then the gap
+// doubles from one write to the next until it is a hundredth of the list. In a list too short
+// for that the gap stays at kFirstLines. Lines are counted rather than time, so that the same
+// list always gives the same change reports.
+class WarehouseRefresh {
+ public:
+  explicit WarehouseRefresh(std::uint64_t lineCount)
+      : longestGap_(std::max(lineCount / kShares, kFirstLines)) {}
+
+  // Counts one more line as done; true when the sums are to be written after it.
+  bool DueAfterLine() {
+    if (--linesLeft_ > 0) return false;
+    gap_ = std::min(gap_ * 2, longestGap_);
+    linesLeft_ = gap_;
+    return true;
+  }
+
+ private:
+  static constexpr std::uint64_t kFirstLines = 256;
+  static constexpr std::uint64_t kShares = 100;
+  const std::uint64_t longestGap_;
+  std::uint64_t gap_ = kFirstLines;        // between the last write and the next
+  std::uint64_t linesLeft_ = kFirstLines;  // until the next write
 };
 
 void AddPackToFirm(LossTables& tables, Category category, const StockLossFields& line,
@@ -324,6 +374,7 @@
     context.progress.SetMaximum(scale.maximum());
     const PackCatalog catalog(context.lists, context.tables.memFiyatListesi, context.vatRate);
     PassMemory memory(detail, context.tables.memDepoFatura, context.rowInputs.WarehouseName());
+    WarehouseRefresh warehouseRefresh(lineCount);
     std::uint64_t index = 0;
     ClassifiedLines lines(reader, kind, catalog, context.lists, context.priceCutListChosen,
                           DetailWidths(detail));
@@ -342,9 +393,13 @@
           RecordPack(*line->category, line->fields, nullptr, context, memory, prepared);
         }
       }
+      // Before the events are handled, so that a repaint shows the new amounts.
+      if (warehouseRefresh.DueAfterLine()) memory.warehouseSums.WriteBack();
       context.progress.SetPosition(scale.Position(index++));
       context.progress.ProcessEvents();
     }
+    // What is left of the sums. Written here and not by the destructor, which would drop an
+    // error: a pass that cannot store its amounts has failed.
     memory.warehouseSums.WriteBack();
     // Every line has been handed out: the reader's helper is done with it.
     findings.invalidUtf8Lines = reader.InvalidUtf8Lines();
